The NF-e benchmarks time a note that is not written to disk, because saving is turned off in their setup. A till saves the signed note by default, and the component runs the schema check while the file is being written and flushed, so the time a sale really waits for is not measured. We want a figure for issuing a note with its file saved, one for writing the file alone, and an error in the results if no file was saved. The existing benchmarks must keep their names and keep measuring without the disk.

The setup in `Ambiente` sets `c.Arquivos().Salvar = false`, and the comment at the top says that the figures therefore hold no disk flush. That is a sound choice for the isolated phases, since a disk adds noise to a figure that is meant to stay under 1 ms. But the benchmark that runs the three phases in a row describes itself as running them as a till issues a note, and `Salvar` in `TArquivosConf` defaults to true. The benchmark that is closest to a real sale therefore leaves out the step that may cost the most.

What is missing is more than a constant to add on top. `NotaFiscal` starts the schema check of the signed text on a thread of its own, so that it runs while the file is written and flushed, and `Validar` takes that result when the text and schema match. With saving off there is no file for the check to overlap with. Whether the overlap is worth its thread can only be judged by timing the sequence with saving on, and by knowing what the file costs alone.

So I want two more benchmarks. `BM_NotaFiscalGravarXML` writes the signed note with `GravarXML` and nothing else. `BM_NotaFiscalGerarAssinarGravarValidar` runs the same three calls as the existing sequence, with `Salvar` on. If the whole with the file comes out close to the existing sequence plus the file alone, the overlap gains little; if it is clearly below that sum, the overlap pays.

I considered turning `BM_NotaFiscalGerarAssinarValidar` into a parameterised benchmark with an argument for saving. That would append the argument to its name, so a filter or a comparison against stored figures that uses the present name would no longer match. I also considered a variant of `BM_NotaFiscalAssinar` with saving on, but there the check started by one iteration probably has to be waited for or dropped in the next, so its figure would mix signing with part of a validation. Timing `GravarXML` separately gives a cleaner number.

All benchmarks share one component through `ambiente()`, so the option must not leak from one to the next. A small scope object, `ComGravacao`, sets `Salvar` to true in its constructor and back to false in its destructor. It is built before the timing loop and destroyed after it, so neither step is timed. The new benchmarks also go at the end, which means that in a full run the existing ones still run first, in their present order.

The saved files need a place of their own. I point `SetPathSalvar` at a `notas` folder under `raiz`, which `~Ambiente` already removes with everything else. With `Salvar` false during the setup, the first `Assinar` there still saves nothing. The note's path should come from that folder when no other one is configured, because `GetPath` takes `PathSalvar` for an empty path; the folder the note really lands in still has to be confirmed on a first run.

A benchmark that claims to save and does not would give a pleasantly low figure and mislead whoever reads it. After the loop I therefore look for a regular file under `notas` and call `SkipWithError` when there is none. The order of the benchmarks matters here. `BM_NotaFiscalGravarXML` leaves a file behind, so if the next benchmark's `Assinar` saved nothing, the search would still find one file and pass. `ComGravacao` deletes the old files first, so in that same case the search finds none and the error is reported. It deletes files only and leaves the folders, because the note may remember its path and I don't want to rely on the writer creating that folder again.

The timing mode needs care. By default the library picks the number of iterations from CPU time, and a flush is mostly waiting. Suppose a save takes 5 ms of wall time and 1 ms of CPU, with the usual minimum of half a second: the default aims at about 500 iterations, or 2.5 seconds per repetition, while wall time needs about 100. CPU time of the main thread would also leave out the schema check done on the other thread. Both new benchmarks therefore use `UseRealTime`, and keep the seven repetitions and the aggregate-only report.

There is one trap that code cannot remove. The data root is made under `temp_directory_path()`, and on many systems that is a file system held in memory, where a flush costs next to nothing. The function already honours `TMPDIR`, so no new option is needed, but the comment at the top should say that `TMPDIR` must name a folder on the disk to be measured.

Two comments stop being accurate and have to change. The one at the top must limit the statement about the missing flush to the benchmarks without the file, and the one above the existing sequence should say that it runs without the file. The 1 ms target stays with that sequence, because I have no basis for a limit that includes a disk.

A first run should confirm that the two new names appear with their real-time suffix, that neither reports an error, and that the existing names are unchanged. Forcing `Salvar` to stay false inside `ComGravacao` should make the sequence with the file report its error even when `BM_NotaFiscalGravarXML` has run just before it. `GravarXML` returns a bool, so its benchmark stops with the same error text on false, and signing once before its loop ensures that the text written is the signed one even when an earlier benchmark has only generated the XML.

@@ -1,7 +1,9 @@
 // The NF-e component's work on the 30-item NFC-e of tests/fiscal/nfe/data/note-30.json, per note: writing
 // the XML, signing (certificate check, signature, QR code and the second writing), and validation against
 // the official schema. The data root is a fresh folder with the test certificate store; the signed note
-// is not saved, so the figures hold no disk flush.
+// is not saved, so these figures hold no disk flush. The two benchmarks with "Gravar" in their names do
+// write the file, by wall-clock time: run them with TMPDIR on the disk to measure, since a temporary
+// folder held in memory has nothing to flush.
 #include "Nota30.h"
 
 #include "fiscal/base/TimeZoneConf.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,7 @@
         c.Certificados().SetNumeroSerie("AB0001");
         c.Arquivos().SetPathSchemas(ZV_RESOURCES_DIR "/Schemas");
         c.Arquivos().Salvar = false;
+        c.Arquivos().SetPathSalvar(PastaNotas());
         c.WebServices().SetUF("SP");
         c.WebServices().TimeZoneConf().SetModoDeteccao(zv::base::tzPCN);
 
@@ -56,12 +61,39 @@
     ~Ambiente() { std::filesystem::remove_all(raiz); }
 
     zv::dfe::NotaFiscal &Nota() { return fsc->NotasFiscais().Items(0); }
+
+    // Where the notes are saved, and the files now in it and its sub-folders.
+    std::string PastaNotas() const { return raiz + "/notas"; }
+    std::vector<std::filesystem::path> NotasGravadas() const {
+        std::vector<std::filesystem::path> arquivos;
+        if (!std::filesystem::exists(PastaNotas()))
+            return arquivos;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(PastaNotas()))
+            if (e.is_regular_file())
+                arquivos.push_back(e.path());
+        return arquivos;
+    }
 };
 
 Ambiente &ambiente() {
     static Ambiente a;
     return a;
 }
+
+// While it lives, Assinar saves the signed note. The files of earlier benchmarks are deleted first, so
+// that a file found afterwards was saved under it; the folders stay.
+struct ComGravacao {
+    Ambiente &amb;
+
+    explicit ComGravacao(Ambiente &a) : amb(a) {
+        for (const auto &arquivo : amb.NotasGravadas())
+            std::filesystem::remove(arquivo);
+        amb.fsc->Configuracoes().Arquivos().Salvar = true;
+    }
+    ~ComGravacao() { amb.fsc->Configuracoes().Arquivos().Salvar = false; }
+    ComGravacao(const ComGravacao &) = delete;
+    ComGravacao &operator=(const ComGravacao &) = delete;
+};
 
 void BM_NotaFiscalGerarXML(benchmark::State &state) {
     auto &nota = ambiente().Nota();
@@ -84,7 +116,7 @@
 }
 BENCHMARK(BM_NotaFiscalValidar)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The three phases one after the other, as a till issues a note: the figure to hold under 1 ms.
+// The three phases one after the other, without the file: the figure to hold under 1 ms.
 void BM_NotaFiscalGerarAssinarValidar(benchmark::State &state) {
     auto &nota = ambiente().Nota();
     for (auto _ : state) {
@@ -98,6 +130,42 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The file of the signed note alone: written, flushed and renamed.
+void BM_NotaFiscalGravarXML(benchmark::State &state) {
+    auto &nota = ambiente().Nota();
+    nota.Assinar();
+    for (auto _ : state) {
+        if (!nota.GravarXML()) {
+            state.SkipWithError("a nota não foi gravada");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NotaFiscalGravarXML)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The three phases with the file saved by Assinar, as a till issues a note: the schema check runs while
+// the file is written, so this is to be compared with the sum of the two figures above.
+void BM_NotaFiscalGerarAssinarGravarValidar(benchmark::State &state) {
+    auto &nota = ambiente().Nota();
+    const ComGravacao gravacao(ambiente());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nota.GerarXML());
+        nota.Assinar();
+        nota.Validar();
+    }
+    if (ambiente().NotasGravadas().empty())
+        state.SkipWithError("a nota não foi gravada");
+}
+BENCHMARK(BM_NotaFiscalGerarAssinarGravarValidar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
